The random header and body test in the hostile-input tests can miss two faults. If the input refuses a header line without logging anything, the run carries on as though the line had been accepted. A trailer that changes the block length or the source format after body bytes have been taken is not compared with anything. Both faults should fail the test. A run that ends at a refused line should also finish its transfer.

The random loop stops sending header lines when HeaderLine returns false, but it does not remember that this happened. What follows depends on the log alone: the early exit is taken when LogText contains "Error(ziravorov". That is the wrong signal for this test, because an unexplained refusal is exactly a refusal with no such text. In that case the condition is false and the test goes on to send the blank line and a body, as if the header had been accepted. The declared contract of parse_header_line is that false comes after an Error line, so the test should hold the input to that.

I record the refusal in a local flag and enter the early exit when the flag is set or the log holds the error text. Replacing the log condition with the flag would be shorter, but a run that logs an error while accepting every line would then no longer reach the reason and headerDone checks, so I keep both conditions. Take a line that is refused while the log stays empty. Under the present lines the search finds nothing, and if the following blank line is accepted, the refusal goes unnoticed. Under the new lines lineRefused is true, LogsAnEndReason returns false and the expectation fails with the seed's trace.

The early exit also goes straight to TearDown, so a run that ends at a refused line never goes through FinishTransfer. A real transfer finishes its decoders after it ends, however it ended, so I check the ring buffer and call FinishTransfer there too. At that point the header has not been handled and probably no decoder runs. FinishTransfer should cope with that, since a body refused at its first chunk leaves much the same state.

The trailer has a similar hole. The present code asserts only that the icy-metaint line is accepted, and the ring check runs before it. Suppose MetaInterval is 8192 and the trailer carries 300: if the input wrongly took the new value, no comparison here would show it. I save MetaInterval and inputIsVorbis before the trailer and compare them afterwards. I also send a Content-Type line naming application/ogg, because a block length alone cannot reveal a changed format. For an MP3 run, a wrongly applied type would turn inputIsVorbis from false to true, and the new expectation would fail.

I make these comparisons only when fed.accepted is above 0. When the first chunk is refused, no body has been taken that a trailer could follow, so such a run keeps just the existing acceptance check. The comparisons come before FinishTransfer, so a failure points at the trailer and not at the end of the transfer. The extra line draws nothing from noise, so the random sequence for each seed stays as it is.

@@ -197,6 +197,7 @@
         SetUp();
         Noise noise(seed);
         const std::size_t lineCount = noise.Below(12);
+        bool lineRefused = false;
         for (std::size_t i = 0; i < lineCount; ++i) {
             std::string line;
             const std::size_t pieceCount = 1 + noise.Below(8);
@@ -205,11 +206,17 @@
             }
             if (noise.OneIn(10)) line += noise.Bytes(64 * 1024);
             if (!noise.OneIn(4)) line += "\r\n";
-            if (!HeaderLine(line)) break;  // a refused line ends the transfer, as in libcurl
-        }
-        if (LogText().find("Error(ziravorov") != std::string::npos) {
+            if (!HeaderLine(line)) {  // a refused line ends the transfer, as in libcurl
+                lineRefused = true;
+                break;
+            }
+        }
+        // The refusal itself counts, not only its log line: one without a reason must fail here.
+        if (lineRefused || LogText().find("Error(ziravorov") != std::string::npos) {
             EXPECT_TRUE(LogsAnEndReason()) << LogText();
             EXPECT_FALSE(Input().headerDone);
+            ExpectRingConsistent();
+            FinishTransfer(Input(), false);
             TearDown();
             continue;
         }
@@ -220,7 +227,15 @@
             EXPECT_TRUE(LogsAnEndReason()) << LogText();
         }
         ExpectRingConsistent();
+        const std::int32_t interval = Input().MetaInterval;
+        const bool vorbis = Input().inputIsVorbis;
         ASSERT_TRUE(HeaderLine("icy-metaint:" + std::to_string(noise.Below(200000)) + "\r\n"));
+        // Without an accepted chunk there is no body that a trailer could follow.
+        if (fed.accepted > 0) {
+            ASSERT_TRUE(HeaderLine("Content-Type: application/ogg\r\n"));
+            EXPECT_EQ(Input().MetaInterval, interval);
+            EXPECT_EQ(Input().inputIsVorbis, vorbis);
+        }
         FinishTransfer(Input(), false);
         TearDown();
     }
